The speed and frame-rate conversion checks for whole encode jobs look at how many frames come out, their field flags and their times, but not at which pictures those frames show. A job at speed 200 that encoded just the first half of the clip would satisfy them, and so would one that showed pictures in the wrong order. For a progressive 25 frames-a-second source, please also verify that the output shows the right source pictures in the right order at normal, double and half speed and when converted to 29.97 progressive. Existing checks stay as they are.

The existing speed test is named for what it verifies: the expected frames, fields and times. The comment above it derives each count from the clips, for example 50 frames at speed 200 leave 25, and at speed 50 they make 100. Those are properties of the output stream. None of them says which picture of the source a given output frame holds.

That gap matters because speed and rate conversion are mainly decisions about which picture to take next. A count of 25 at speed 200 is right if the job takes pictures 0, 2, 4 and so on, and equally right if it takes pictures 0 to 24 and stops. Time stamps do not separate the two either, since they follow the output rate and not the source picture.

To close it, a test has to recognise a picture after it has been decoded, processed, encoded and decoded again. The other clips are built from `testsrc2`, some of them with noise added. Recognising such pictures would mean comparing whole images against a reference with some similarity threshold. I prefer a clip in which each picture carries its own number in a form that survives lossy coding.

A flat grey picture does this cheaply. I add `ramp25p_`, 50 pictures at 25 frames a second, where picture N has luma 16 + 4 * N. Picture 0 sits at 16 and picture 49 at 212, so the whole range stays inside the limited video range of 16 to 235. The clip gets the same 48000 Hz sine sound as its neighbours, so the job has an ordinary source with sound.

The step of 4 leaves room for error. Dividing the distance from 16 by 4 and rounding gives the correct number as long as the luma is off by less than 2. A colour conversion and back on a neutral grey probably costs one level at most. A smaller step would be too fragile, and a much larger one would not fit 50 pictures in the range.

The quantisers have to respect that margin as well. At default quality x264 may leave an error of a level or two on a flat picture that differs slightly from its neighbour, so I make the clip with `-qp 4`. I do not use 0, because that selects x264's lossless mode and a different profile, which is an unnecessary extra for the reader. On the output side I set `RateControlMode` to 2, the constant quantiser, with `ConstantQP` at 4.

Reading the numbers back takes one call to ffmpeg. `PictureNumbers` extracts the luma plane, crops it to a single pixel and writes raw video, so the output is one byte per frame. I take the plane with `extractplanes` instead of asking for a grey pixel format, because that conversion could stretch limited range to full range and shift every value. `-vsync passthrough` keeps ffmpeg from dropping or repeating frames itself, which would otherwise hide or imitate the very faults I am after. No byte should be near zero, since the ramp starts at 16.

The expected picture for output frame `i` is `floor(i * step)`, where the step is how far the source moves on per output frame. It is 1 at normal speed, 2 at speed 200 and 0.5 at speed 50. For the conversion from 25 to 30000/1001 it is 25 * 1001 / 30000, about 0.834. One table with this column covers the four cases without a separate expectation for each.

Take speed 200. Output frame 1 should show picture 2, whose luma is 24, and (24 - 16) / 4 gives 2. If a job encoded the first 25 pictures one after the other, frame 1 would have luma 20 and give 1. The count is 25 in both situations, so a count check accepts both, while the new comparison fails at frame 1 and names it.

The conversion needs a looser rule. Output frame 10 falls at source position 8.34, and frame 59 at about 49.2. A converter may take the picture before that position, the nearest one, or a mix of two, and I do not want the test to prescribe which. A tolerance of one picture around the floor accepts each of these and still catches a converter that drifts or stalls. The three speed cases map to whole pictures, so their tolerance is 0.

With a tolerance of one, two neighbouring frames could still be swapped unnoticed. For that reason I also require that no frame shows an earlier picture than the frame before it. This holds in all four cases: at speed 50 and in the conversion a picture may repeat, so the comparison is less-or-equal and not strictly less.

Before any job runs, the test reads the clip itself and asserts that it yields 0 to 49. If ffmpeg's filter or the encoder behind the clip ever behaves differently, the test then stops with a message about the clip instead of blaming the engine. It also shows that the reading method is exact on a file the program under test has not touched.

I considered adding the pictures to the existing case table. That table also covers interlaced and 59.94 clips, for which the ramp says nothing, and the ramp needs its own quantiser setting in `records_`. Because the fixture's `records_` is a member, a separate test can set it freely. The comment on the existing test gets one sentence pointing to where the pictures are followed, because its counts are easily read as proof of more than they show.

The rest is small. `ramp25p_` joins the static paths in both its declaration and its definition, `<cmath>` comes in for `std::lround` and `std::floor`, and the description at the top of the file mentions picture order. The remaining assumption is that the engine passes luma through without changing its range for a preset that asks for no such conversion. The record's conversion flag starts at 0, so this is probably so, and a failure at speed 100 would be the first sign if it were not.

@@ -1,11 +1,12 @@
 // Whole encode jobs from clips made by ffmpeg, read through the reader
 // engine and written by the encode engine beside the program (H.264 on the
 // soft Quick Sync implementation, AAC, the MP4 multiplexer): frame counts,
-// field order and times at every speed and through the frame-rate
+// field order, times and picture order at every speed and through the frame-rate
 // converter, the same output from two runs, splits, and a stop mid-run.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,14 @@
                            {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=4,noise=alls=80:allf=t+u",
                             "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=4", "-ac", "2", "-c:v",
                             "libx264", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+    // Flat grey pictures that carry their own number: picture N has the luma 16 + 4 * N, from 16
+    // for the first to 212 for the last of the 50. The low quantiser keeps the coding error well
+    // below the step of 4. PictureNumbers reads the numbers back.
+    ramp25p_ = MakeClip(folder, "ramp25p.mp4",
+                        {"-f", "lavfi", "-i",
+                         "color=c=black:size=320x240:rate=25:duration=2,format=yuv420p,geq=lum=16+4*N:cb=128:cr=128",
+                         "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-ac", "2", "-c:v",
+                         "libx264", "-qp", "4", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
     // 120 frames, twice the 29.97 rate, with sound at 44100 Hz where the other clips have 48000.
     clip5994p_ = MakeClip(folder, "5994p.mp4",
                           {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=60000/1001:duration=2", "-f", "lavfi", "-i",
@@ -76,7 +85,7 @@
   }
 
   static TemporaryFolder* clips_;
-  static std::filesystem::path clip25p_, clip2997i_, clip5994p_, noise25p_, noise4s25p_;
+  static std::filesystem::path clip25p_, clip2997i_, clip5994p_, noise25p_, noise4s25p_, ramp25p_;
   TemporaryFolder folder_;
   PresetRecords records_;
   ComPtr<RecordingTeskLogger> logger_ = RecordingTeskLogger::Create();
@@ -88,7 +97,7 @@
 
 TemporaryFolder* EncodeRun::clips_ = nullptr;
 std::filesystem::path EncodeRun::clip25p_, EncodeRun::clip2997i_, EncodeRun::clip5994p_, EncodeRun::noise25p_,
-    EncodeRun::noise4s25p_;
+    EncodeRun::noise4s25p_, EncodeRun::ramp25p_;
 
 struct FrameLine {
   double time;
@@ -106,6 +115,68 @@
     frames.push_back(frame);
   }
   return frames;
+}
+
+// Tells which pictures of the ramp clip a file shows, one number for each frame. The pictures are
+// flat, so one pixel of the luma plane stands for the whole, and ffmpeg writes one byte a frame.
+// The plane is extracted and not converted to grey, which could change the range of the values.
+std::vector<int> PictureNumbers(const std::filesystem::path& file) {
+  const ProgramResult result =
+      RunProgram({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v:0", "-vf", "extractplanes=y,crop=1:1",
+                  "-vsync", "passthrough", "-f", "rawvideo", "-"});
+  EXPECT_EQ(0, result.exitCode) << result.errors;
+  std::vector<int> numbers;
+  for (const char luma : result.output) {
+    numbers.push_back(static_cast<int>(std::lround((static_cast<unsigned char>(luma) - 16) / 4.0)));
+  }
+  return numbers;
+}
+
+// step is how many pictures the clip moves on from one output frame to the next, and tolerance how
+// many pictures a frame may be away from the one expected.
+struct PictureCase {
+  const char* name;
+  INT speed;
+  INT rateNumerator, rateDenominator, fieldOrder;  // the preset's; 0 and -1: the source's
+  size_t frames;
+  double step;
+  int tolerance;
+};
+
+TEST_F(EncodeRun, SpeedsAndFrameRateConversionShowTheRightPicturesInOrder) {
+  // The clip is read first, so that a clip made wrongly is not taken for a fault of the jobs.
+  const std::vector<int> source = PictureNumbers(ramp25p_);
+  ASSERT_EQ(50u, source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    ASSERT_EQ(static_cast<int>(i), source[i]) << "picture " << i << " of the clip itself";
+  }
+  // A converted frame falls between two pictures of the clip. Either of them, or a mix of both, is
+  // right, so that case alone has a tolerance.
+  const PictureCase cases[] = {
+      {"speed 100 shows every picture once", 100, 0, 0, -1, 50, 1.0, 0},
+      {"speed 200 shows every second picture", 200, 0, 0, -1, 25, 2.0, 0},
+      {"speed 50 shows every picture twice", 50, 0, 0, -1, 100, 0.5, 0},
+      {"converted to 29.97p", 100, 30000, 1001, 2, 60, 25 * 1001 / 30000.0, 1},
+  };
+  // A fine constant quantiser, so that the luma of a picture stays within its step of the ramp.
+  records_.avc.RateControlMode = 2;
+  records_.avc.ConstantQP = 4;
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto preset = AvcMp4Preset(records_, 0, 0, c.rateNumerator, c.rateDenominator, c.fieldOrder);
+    if (c.speed != 100) preset->speed = c.speed;
+    const auto output = folder_.File("ramp.mp4");
+    ASSERT_EQ(S_OK, Run(preset.Get(), output, {{platform::WideFromPath(ramp25p_)}}).finished);
+    const std::vector<int> pictures = PictureNumbers(output);
+    ASSERT_EQ(c.frames, pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_NEAR(std::floor(i * c.step), pictures[i], c.tolerance) << "frame " << i;
+      // Within the tolerance two neighbours could still be swapped.
+      if (i > 0) {
+        EXPECT_LE(pictures[i - 1], pictures[i]) << "frame " << i << " goes back";
+      }
+    }
+  }
 }
 
 // frames and frameSeconds describe the output, not the clip. The clip is held by pointer to the
@@ -122,7 +193,8 @@
 
 // The counts follow from the clips: 50 frames at speed 200 leave 25 and at speed 50 make 100; 60
 // interlaced frames at speed 50 make 120, one for each field. 120 frames at 59.94 become 60 at
-// 29.97, and 2 s of 25p also fill 60 frames at that rate.
+// 29.97, and 2 s of 25p also fill 60 frames at that rate. A count does not tell which pictures make
+// it up; for 25p the test on the ramp clip above follows them.
 TEST_F(EncodeRun, SpeedsAndFrameRateConversionGiveTheExpectedFramesFieldsAndTimes) {
   const double f25 = 1 / 25.0, f2997 = 1001 / 30000.0;
   const SpeedCase cases[] = {
